When a factory create makes a set for the cache, `SetCreated` is emitted while the factory's registry lock and the lock of the new set are both still held. A listener that creates a companion set or registers a set type from its slot therefore hangs the thread, and other creates wait for as long as any slow listener runs. Listeners should be free to do such work. The signal should still come synchronously, before the create returns and for the same sets, but only once the create has released both of those locks.

Every create of the factory that goes through `createLocked` takes `m_registryMutex` in a `std::lock_guard` at the top of that function and keeps it until the function returns. Within that span it looks up the identifier, runs the create function, calls `PushToCache` and finally emits `SetCreated`. The emission is the last step, but it still happens under the lock. The signal is emitted synchronously on the calling thread, so a directly connected slot runs with the registry lock held.

The registry lock is plain, not recursive, and `registerIdentifier` and the other registrations take it as well as the creates. A slot that calls back into any of these on the same thread tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself. Nothing in the signal tells a listener about this restriction.

Take a listener that makes a preview set beside each new set. The host calls `Create("/data/run1", SET_IDENTIFIER_DEFAULT, true)`, and the create function succeeds. Under the present lines `SetCreated("/data/run1")` is emitted with `m_registryMutex` locked. The slot then calls `Create("/data/run1_preview", SET_IDENTIFIER_DEFAULT, true)`, which passes its own door, enters `createLocked` and stops at the `std::lock_guard`. Neither call returns.

There is a second lock in play. Each of the four creates holds a `SetDoor` for its path, and that door is still alive while `createLocked` runs, so the slot also runs under the lock of the new set. A slot that hands work on the set to another thread and waits for it can block there. A slot that changes a second set would take that set's lock while the first is held, outside the single order in which one door takes its locks. Releasing only the registry lock would therefore solve half of the problem.

The announcement has to move out of `createLocked`, because that function cannot release a door that its caller owns. I put it into a small helper, `announceCreated`, which keeps the present condition: the create was asked to cache, and the set is open. Each create calls it once its door is gone. `SetCreated` is a public signal in current Qt, so a free function can emit it through a reference to the factory.

Inside `createLocked` I turn the guard into a `std::unique_lock` and unlock it as soon as the create function has returned. `PushToCache` then runs without the registry lock. It takes the cache lock itself, and the set's door is still held at that moment, so two creates of the same set still put their results into the cache one after the other. When `make` throws and `throwing` is true, the destructor of the `std::unique_lock` releases the mutex just as the guard did.

Making the registry mutex recursive looks shorter, but I reject it. It would let the slot's own thread through, yet a create on any other thread would still wait until the slowest listener is done, and the set's door would still be held. A queued emission does not suit either, because the signals are documented as synchronous and a caller may rely on its listeners having run when `Create` returns.

I could also copy the registered functions out of the map and run them without the registry lock. That goes further than needed: create functions run one at a time today, and a set type may depend on that. The documented rule is that the registry lock is held while the create function runs, and that a create function must not call `Create`. I keep that rule and free only what follows the create function.

The two logging creates, `Create` and `CreateWithDepricatedSetType`, already own their door through a `std::unique_ptr`, because `createDoor` may return null. There I drop the `const` and call `door.reset()` after `createLocked`. The two throwing creates have the door as a local `const SetDoor`, so I give it a block of its own that ends before the announcement. An exception from the door, from `refuseCreateOverListedSubSet` or from the create function still leaves the block and reaches the caller with nothing announced.

In `CreateWithTypeOrThrow` the position of the announcement matters. The checks on `registered` and `made->IsOpen()` follow `createLocked`, so today they run after the listeners. I keep that order and announce before the checks. A listener that closes the new set then leads to the same `refuse` as now, and the function does not start to return a closed set. For an unregistered identifier `createLocked` returns the closed null set, so `announceCreated` emits nothing before the refusal.

With the new lines the preview example runs through. The outer create unlocks the registry, caches `/data/run1`, drops its door and emits `SetCreated("/data/run1")`. The slot's create takes the registry lock freely, makes `/data/run1_preview`, emits its own `SetCreated` and returns, and then the outer create returns its set. The listener receives the second signal while it is still handling the first, so it has to recognise its own previews or it would recurse. That is the listener's business, not the factory's.

There is a price. Once the door is released, another thread or process may change or remove the set before the listeners hear of it, so a `SetCreated` can arrive for a set that has just gone. A slot that opens the path should be ready for a closed null set. I accept this because the signal only reports that a create has succeeded, and any listener with a queued connection already lives with the same gap.

Callers that do not ask for caching see no difference. The multi set conversion, for example, calls `CreateWithTypeOrThrow` with `addToCache` false, and `announceCreated` stays silent for it as the early return does today. If a caller holds a door of its own around such a create, that outer lock probably stays with the caller, since a door inside a door of the same thread passes on its lock. The factory can only release what it took itself.

A test should connect a slot to `SetCreated` that creates a second set the first time it is called, and check that both sets are open and that both paths are announced, the outer one first. The same test is worth running through all four creates, because each now has its own announcement. A further slot could register a fresh identifier. It is also worth checking that `addToCache` false and a failed create emit nothing, and that the signal has been received by the time the create returns.

@@ -149,6 +149,16 @@
                                                         : parent + QLatin1Char('/') + named.fileName();
     return real == folder ? path : real;
 }
+
+//! Tells the listeners of SetCreated about a set that a create made for the cache. Called
+//! once the create has released the registry lock and the set's door, so that a listener may
+//! create further sets, register set types or have another thread work with the new set. A
+//! create that made no open set, or one that is not for the cache, announces nothing.
+void announceCreated(C_SetFactory& factory, const I_Set& made, bool addToCache)
+{
+    if (addToCache && made.IsOpen())
+        emit factory.SetCreated(made.GetPath());
+}
 } // namespace
 
 C_SetFactory& C_SetFactory::Instance()
@@ -352,7 +362,7 @@
     const std::function<std::unique_ptr<I_Set>(const SetInstanceFunctions&)>& make, bool throwing)
 {
     std::shared_ptr<I_Set> result = nullSet(path);
-    std::lock_guard lock(m_registryMutex);
+    std::unique_lock lock(m_registryMutex);
     if (const auto entry = m_registry.find(identifier); entry != m_registry.end())
     {
         try
@@ -367,11 +377,11 @@
             logCreateFailure(path);
         }
     }
-    if (!addToCache)
-        return result;
-    PushToCache(result);
-    if (result->IsOpen())
-        emit SetCreated(result->GetPath());
+    // The registry lock covers the look-up and the create function alone. The caller
+    // announces the set (announceCreated) once it has released the set's door too.
+    lock.unlock();
+    if (addToCache)
+        PushToCache(result);
     return result;
 }
 
@@ -379,7 +389,7 @@
 {
     // A relative path names a place below the working folder of this call.
     const QString path = C_SetUtilities::AbsoluteSetPath(givenPath);
-    const std::unique_ptr<SetDoor> door = createDoor(SetEntryPoint::FactoryCreate, path);
+    std::unique_ptr<SetDoor> door = createDoor(SetEntryPoint::FactoryCreate, path);
     if (!door)
         return nullSet(path);
     try
@@ -391,36 +401,45 @@
         logCreateFailure(path);
         return nullSet(path);
     }
-    return createLocked(identifier, path, addToCache,
-                        [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
-                            CheckedSetName(givenPath);
-                            if (!functions.create)
-                                return nullptr;
-                            return functions.create(createTarget(*door, path), QString());
-                        });
-}
-
-std::shared_ptr<I_Set> C_SetFactory::CreateOrThrow(const QString& givenPath, const QString& identifier, bool addToCache)
-{
-    const QString path = C_SetUtilities::AbsoluteSetPath(givenPath);
-    const SetDoor door(SetEntryPoint::FactoryCreate, QStringList{path}, SetAccess::Change);
-    refuseCreateOverListedSubSet(givenPath, path);
-    return createLocked(
-        identifier, path, addToCache,
-        [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
+    std::shared_ptr<I_Set> made = createLocked(
+        identifier, path, addToCache, [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
             CheckedSetName(givenPath);
             if (!functions.create)
                 return nullptr;
-            return functions.create(createTarget(door, path), QString());
-        },
-        true);
+            return functions.create(createTarget(*door, path), QString());
+        });
+    door.reset();
+    announceCreated(*this, *made, addToCache);
+    return made;
+}
+
+std::shared_ptr<I_Set> C_SetFactory::CreateOrThrow(const QString& givenPath, const QString& identifier, bool addToCache)
+{
+    const QString path = C_SetUtilities::AbsoluteSetPath(givenPath);
+    std::shared_ptr<I_Set> made;
+    {
+        // The door closes before the set is announced.
+        const SetDoor door(SetEntryPoint::FactoryCreate, QStringList{path}, SetAccess::Change);
+        refuseCreateOverListedSubSet(givenPath, path);
+        made = createLocked(
+            identifier, path, addToCache,
+            [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
+                CheckedSetName(givenPath);
+                if (!functions.create)
+                    return nullptr;
+                return functions.create(createTarget(door, path), QString());
+            },
+            true);
+    }
+    announceCreated(*this, *made, addToCache);
+    return made;
 }
 
 std::shared_ptr<I_Set> C_SetFactory::CreateWithDepricatedSetType(const QString& identifier, const QString& givenPath,
                                                                  I_Set::E_SetType type, bool, bool addToCache)
 {
     const QString path = C_SetUtilities::AbsoluteSetPath(givenPath);
-    const std::unique_ptr<SetDoor> door = createDoor(SetEntryPoint::FactoryCreate, path);
+    std::unique_ptr<SetDoor> door = createDoor(SetEntryPoint::FactoryCreate, path);
     if (!door)
         return nullSet(path);
     try
@@ -432,13 +451,17 @@
         logCreateFailure(path);
         return nullSet(path);
     }
-    return createLocked(identifier.isEmpty() ? SET_IDENTIFIER_DEFAULT : identifier, path, addToCache,
-                        [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
-                            CheckedSetName(givenPath);
-                            if (!functions.createWithType)
-                                return nullptr;
-                            return functions.createWithType(createTarget(*door, path), QString(), type);
-                        });
+    std::shared_ptr<I_Set> made = createLocked(
+        identifier.isEmpty() ? SET_IDENTIFIER_DEFAULT : identifier, path, addToCache,
+        [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
+            CheckedSetName(givenPath);
+            if (!functions.createWithType)
+                return nullptr;
+            return functions.createWithType(createTarget(*door, path), QString(), type);
+        });
+    door.reset();
+    announceCreated(*this, *made, addToCache);
+    return made;
 }
 
 std::shared_ptr<I_Set> C_SetFactory::CreateWithTypeOrThrow(const QString& identifier, const QString& givenPath,
@@ -451,24 +474,30 @@
                   QStringLiteral("No set of the type \"%1\" can be created with a set type at \"%2\": %3")
                       .arg(kind, givenPath, reason));
     };
-    const SetDoor door(SetEntryPoint::FactoryCreate, QStringList{path}, SetAccess::Change);
-    refuseCreateOverListedSubSet(givenPath, path);
     bool registered = false;
-    std::shared_ptr<I_Set> made = createLocked(
-        kind, path, addToCache,
-        [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
-            registered = true;
-            CheckedSetName(givenPath);
-            // A set type that is created by its identifier alone (its create fixes the set
-            // type) is not made here: the caller's set type could not be kept.
-            if (!functions.createWithType)
-                refuse(QStringLiteral("the set type is created by its identifier alone, without a set type"));
-            std::unique_ptr<I_Set> set = functions.createWithType(createTarget(door, path), QString(), type);
-            if (!set)
-                refuse(QStringLiteral("the set type declined to create it"));
-            return set;
-        },
-        true);
+    std::shared_ptr<I_Set> made;
+    {
+        // The door closes before the set is announced.
+        const SetDoor door(SetEntryPoint::FactoryCreate, QStringList{path}, SetAccess::Change);
+        refuseCreateOverListedSubSet(givenPath, path);
+        made = createLocked(
+            kind, path, addToCache,
+            [&](const SetInstanceFunctions& functions) -> std::unique_ptr<I_Set> {
+                registered = true;
+                CheckedSetName(givenPath);
+                // A set type that is created by its identifier alone (its create fixes the set
+                // type) is not made here: the caller's set type could not be kept.
+                if (!functions.createWithType)
+                    refuse(QStringLiteral("the set type is created by its identifier alone, without a set type"));
+                std::unique_ptr<I_Set> set = functions.createWithType(createTarget(door, path), QString(), type);
+                if (!set)
+                    refuse(QStringLiteral("the set type declined to create it"));
+                return set;
+            },
+            true);
+    }
+    // Before the checks: a set that a listener closes is refused below, never returned.
+    announceCreated(*this, *made, addToCache);
     if (!registered)
         refuse(QStringLiteral("no set type is registered under that identifier"));
     if (!made || !made->IsOpen())
